A file name that is too long loses the end of its stem wherever the byte limit falls. The result can stop in the middle of a word, end in a blank, a dash or an opening bracket, or keep "(Live at B" without its closing bracket, and it looks like damage in the user's folder.

When such a flaw starts close to the cut, the name should end cleanly before it. If that would cost much of the name, keep the longest stem as today. Names that fit and refusals stay as they are. Files already cut the old way may get a shorter name on the next rename.

FitFileName takes the number of UTF-16 units that cutPosition returns as keep, and joins stem.left(keep) to the extension. cutPosition looks for the longest start of the stem that fits in the byte budget, and then moves back to a grapheme boundary. That protects a base letter and its combining marks, but nothing looks at what the kept text reads like.

The result is valid for the file system and still poor for a person. The budget is a count of bytes, so the cut falls at an arbitrary place in a title. A half word, a lone dash or an open bracket directly before the extension looks like a damaged tag rather than a deliberate shortening.

Take the extension ".mp3", which leaves 251 of the 255 bytes for the stem, and a stem of 240 times "a" followed by " (Live at Budokan)". That stem is 258 bytes long. Today keep is 251, so the name is the 240 letters followed by " (Live at B.mp3". It has a one-letter rest of a word and a bracket that never closes.

I want a second stage that receives the position found by cutPosition and may only move it backwards. Since the start can only get shorter, the byte limit holds without measuring again. cutPosition keeps its meaning, the longest start that fits, and FitFileName can still test keep for 0 and refuse before the new stage runs.

The first rule concerns blanks, opening brackets and joining characters such as "-", "_", "・" or "：". If one of them is the last kept character, it has lost what it leads to, so tidyCut drops it and any others directly before it. I include the full-width "：" and "／" because MakeSafeFileName produces them from ":" and "/", so they are likely separators in tag text.

The second rule concerns words. QTextBoundaryFinder already serves the grapheme step, and its Word mode tells whether the cut lies inside a word. Searching for the last blank would be simpler, but Japanese text often has no blanks between words, and such a search would throw away characters that can stand at the end perfectly well. The grapheme step and the word step ask the same question of the finder, so they can share one small helper, boundaryBefore.

I step back to the start of a word only when the character before it is one of those that cannot end a name. If a Latin word directly follows kana, with no blank or joiner in between, there is no visible separation to return to. The cut then stays where the byte budget puts it.

The third rule concerns brackets. A bracket that opens in the kept part and loses its closing partner to the cut is dropped together with its contents. I search backwards from the end, counting closing brackets, so a complete pair such as "(Live)" is left alone. I also require that the closing bracket occurs later in the stem, because a bracket that the tag itself never closes is not a fault of the cut. Nested brackets are handled from the innermost outwards.

Closing the bracket instead of dropping it would keep more text, but it would put a character into the name at a place where the tag has none, and it would need room in the byte budget. Dropping only removes text, which is what the user is already told by kNameCutNote. That note therefore remains correct for the shorter names.

All three rules need a bound, otherwise a long title in one bracket could shrink to almost nothing. A step is taken only if the total loss is at most 24 UTF-16 units and at most half of what cutPosition kept. A step beyond that bound is skipped as a whole instead of stopping halfway, because a partial step would land at another arbitrary place. The half matters when a very long extension leaves only a few bytes: with 4 bytes for "a bcde", the kept "a bc" stays, since going back to "a" would lose 3 of its 4 units.

For the Budokan stem, the lowest permitted position is 251 minus 24, which is 227. The word begins at 250 after a blank, so the end moves to 249, behind "(Live at". The bracket at 241 is closed only after the cut, so the end moves there and then over the blank to 240. The name becomes the 240 letters followed by ".mp3", 244 bytes in total.

A stem of 300 times "a" shows the opposite case. Its only word begins at 0, so there is nothing to step back to, and the name keeps 251 letters as it does now. With "01 " in front of those letters, the word begins at 3 after a blank, but the end would fall to 2, far below 227. That step is skipped too, and the longest stem remains.

Two consequences reach the callers. Rename.cpp also passes a number plus the extension as ext, so numbered names are tidied under their smaller budget, and the number itself is never touched because it belongs to ext. A file that was cut by the present rule probably gets a new, shorter name the next time it is renamed from the same tags. That is the purpose of the change, but users may notice it.

Tests should pin the two long examples with their exact names, a cut directly after " - ", and a cut just before a closing bracket. They should also cover a complete bracket pair near the end, a bracket that the stem never closes, and a bracket opened more than 24 units before the cut, which must all survive. Long runs of one Latin letter and of kana should give the same names as today, and a stem made only of blanks must not become empty.

@@ -1,6 +1,8 @@
 #include "tools/FileNames.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -14,6 +16,36 @@
     {u'.', u'．'}, {u'/', u'／'}, {u'"', u'”'}, {u':', u'：'}, {u';', u'；'}, {u'*', u'＊'},
     {u'<', u'＜'}, {u'>', u'＞'}, {u'?', u'？'}, {u'\\', u'￥'}, {u'|', u'｜'},
 };
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr BracketPair kBrackets[] = {
+    {u'(', u')'},   {u'[', u']'},   {u'{', u'}'},   {u'（', u'）'}, {u'［', u'］'},
+    {u'【', u'】'}, {u'「', u'」'}, {u'『', u'』'}, {u'〈', u'〉'}, {u'《', u'》'},
+};
+
+// Characters that join two parts of a name and say nothing at its end.
+constexpr char16_t kJoiners[] = {u'-', u'_', u',', u'&', u'–', u'—', u'、', u'・', u'：', u'／'};
+
+// Most UTF-16 units given up to make a cut name end cleanly.
+constexpr qsizetype kMaxTidyUnits = 24;
+
+// True for a character that should not be the last one of a cut stem: a blank, a
+// joiner or an opening bracket.
+bool isHanging(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    for (const char16_t joiner : kJoiners)
+        if (c.unicode() == joiner)
+            return true;
+    for (const BracketPair& b : kBrackets)
+        if (c.unicode() == b.open)
+            return true;
+    return false;
+}
 
 // Bytes of the UTF-8 form of the code point starting at s[i]; *units is its length in
 // UTF-16 units. A lone surrogate counts as U+FFFD, which is what toUtf8() writes.
@@ -41,6 +73,14 @@
         i += units;
     }
     return total;
+}
+
+// pos itself when it is a boundary of the given type in s, else the one before it.
+qsizetype boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString& s, qsizetype pos)
+{
+    QTextBoundaryFinder finder(type, s);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
 }
 
 // Length in UTF-16 units of the longest start of s that fits in budget bytes of
@@ -60,12 +100,53 @@
     }
     if (pos == 0 || pos == s.size())
         return pos;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
-    graphemes.setPosition(pos);
-    if (graphemes.isAtBoundary())
-        return pos;
-    const qsizetype previous = graphemes.toPreviousBoundary();
-    return previous > 0 ? previous : pos;
+    const qsizetype boundary = boundaryBefore(QTextBoundaryFinder::Grapheme, s, pos);
+    return boundary > 0 ? boundary : pos;
+}
+
+// Index of the last bracket that opens before end and that s closes only at end or
+// later, or -1 when a cut at end breaks no pair.
+qsizetype brokenBracket(const QString& s, qsizetype end)
+{
+    qsizetype found = -1;
+    for (const BracketPair& b : kBrackets) {
+        int closed = 0;
+        for (qsizetype i = end - 1; i > found; --i) {
+            if (s[i].unicode() == b.close) {
+                ++closed;
+            } else if (s[i].unicode() == b.open && closed-- == 0) {
+                if (s.indexOf(QChar(b.close), end) >= 0)
+                    found = i;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Moves a cut of s at pos (> 0) back so that the name ends cleanly: not inside a word
+// that follows a hanging character, not on a hanging character, not inside brackets.
+// A step that would give up more than kMaxTidyUnits or half of the start is not taken.
+qsizetype tidyCut(const QString& s, qsizetype pos)
+{
+    const qsizetype lowest = pos - std::min(kMaxTidyUnits, pos / 2);
+    qsizetype end = pos;
+    auto stepTo = [&](qsizetype to) {
+        while (to > 0 && isHanging(s[to - 1]))
+            --to;
+        if (to < lowest)
+            return false;
+        end = to;
+        return true;
+    };
+    stepTo(pos);
+    const qsizetype word = boundaryBefore(QTextBoundaryFinder::Word, s, pos);
+    if (word > 0 && isHanging(s[word - 1]))
+        stepTo(word);
+    while (stepTo(brokenBracket(s, end))) {
+        // from the innermost broken pair outwards; -1 ends it
+    }
+    return end;
 }
 
 } // namespace
@@ -117,7 +198,7 @@
     const qsizetype keep = budget > 0 ? cutPosition(stem, budget) : 0;
     if (keep == 0) // not even one character before the extension
         return refuse(kLongExtensionRefusal);
-    out.name = stem.left(keep) + ext;
+    out.name = stem.left(tidyCut(stem, keep)) + ext;
     out.cut = true;
     out.note = kNameCutNote;
     return out;
